The Norwegian stemmer handles the abstract nouns in "-het" of Bokmål but not their Nynorsk counterparts in "-heit", nor the Nynorsk genitive plurals in "-ars" and "-anes". So "moglegheitene" keeps its "heit" and never meets "mogleg", and "hestars" does not meet "hestar". Let a caller that indexes Nynorsk opt in per environment, by setting the environment's `flags[0]` to a non-zero value, and have those endings stripped, including "-heitslov" beside "-hetslov". The setting should hold from word to word. Callers that leave the flag at 0 must get the stems they get today.

The endings table treats Bokmål abstract nouns as a family: `hetene`, `heten`, `heter`, `het`, `hetens` and `hetenes` are all rows, so the whole suffix goes in one step. Nynorsk writes the same suffix as "-heit", and there is no row for it. The genitives show a similar imbalance. `ers` and `enes` are rows, but the Nynorsk plural genitives "-ars" and "-anes" are not, although `ar` is. The secondary table has `hetslov` and no `heitslov`, even though it already lists `leg`, `eleg` and `eig`, which are Nynorsk spellings.

The effect shows on "moglegheitene". Region 1 starts after the first consonant that follows a vowel, but never before the fourth character, so here it starts at offset 3. The longest row that ends the word is `ene`, and the first step gives "moglegheit". No secondary ending matches that, so "moglegheit" is the stem. The adjective "mogleg" ends in `leg` at offset 3, inside region 1, so it becomes "mog". The noun and its adjective therefore stay apart. For "likheitslov", the longest secondary row that matches is `slov`, which leaves "likheit", whereas the Bokmål "likhetslov" loses `hetslov` and becomes "lik".

The genitive case is smaller but just as visible. "hestar" ends in `ar` and becomes "hest". "hestars" ends in none of the longer rows, only in `s`, and `r` is one of the letters in `s_preceder`, so just the "s" goes and the stem is "hestar". For "hestanes" the longest match is `es`, which gives "hestan". These are three forms of one noun with three different stems.

The most direct remedy would be to put the missing rows into the two existing tables. I decide against it because it changes stems for every current caller, including those whose indexes already hold stems such as "likheit". An index and its queries have to be stemmed alike, so this has to be something the caller asks for. A separately exported algorithm would also work, but its functions would need declarations for C callers outside this file, which is a lot of surface for eleven strings.

The environment already has a place for a per-caller switch. `Word` offers `flag(slot)` over the environment's `flags`, and the algorithm states how many flags it wants through its `flags` constant, which `VK_VARIANT` passes to `VK_create_env`. Norwegian asks for 0 today. Asking for 1 gives the caller a byte to set after creating the environment. `stem` does not write to that byte, so the choice lasts from one word to the next, and two environments can differ within one process.

The default rests on that byte being zero in a fresh environment. `VK_create_env` probably clears its arrays, as an interface that hands out counters and flags normally would, but I still have to check that before relying on it. The other consequence for existing callers is that creating a Norwegian environment now requests one flag byte. Neither the exported function names nor their signatures change.

For the tables, I could build a second complete set that holds the common rows plus the Nynorsk ones and choose between the sets by flag. That would copy every common row, and a later correction to one copy could miss the other. Two small tables with only the extra rows avoid this. They do need an argument about longest match, since the steps should strip the longest ending. Wherever a Nynorsk entry and a common entry end the same word, the Nynorsk one is longer: `ars` against `s`, `anes` against `es`, `heitene` against `ene`, `heitslov` against `slov`. Searching the extra table first and stopping on a match therefore gives the same answer as one merged table.

Both steps need the same sequence, so I put it in one helper, `strip_nynorsk`. It returns 0 when the flag is off, then applies `entry_may_end_here` to skip a pointless search, as the secondary step already does. It then searches within region 1 and deletes the match. On a miss it restores the saved cursor, so that the common search starts from the end of the word whatever the failed search did with it. An engine error comes back as a negative value, and the callers return any non-zero result, so errors travel upwards exactly as a successful deletion does.

With the flag set, "moglegheitene" matches `heitene` at offset 6, which leaves "mogleg", and the secondary step then removes `leg` to give "mog", the stem of the adjective. "likheitslov" matches `heitslov` at offset 3 and becomes "lik". "hestars" and "hestanes" both become "hest", the same as "hestar". With the flag at 0, these four words give "moglegheit", "likheit", "hestar" and "hestan", as they do now.

The region limit still applies, and it matters for short words. In "nyheitene", region 1 starts at offset 3 but `heitene` would start at offset 2, so the Nynorsk search finds nothing. The common table then strips `ene`, leaving "nyheit". That is how "nyhetene" behaves as well, since `hetene` also starts at offset 2 there and only `ene` goes. I keep this parallel on purpose, because loosening the region for one written form would make the two disagree.

The cost for callers who do not opt in is one byte test in the first step and another in the third. For those who do, most words should be turned away by the three-byte ending test before any search. All the new rows are ASCII, so the ISO-8859-1 and UTF-8 variants need no separate treatment.

A test should run both encodings and pin the four example words with the flag at 0 and with it set. It should also cover "nyheitene" for the region limit and "mogleg" for the meeting of noun and adjective. One environment should be switched on, used for several words and then switched off again, to show that the setting persists and that clearing it brings back the default stems. A fresh environment that nobody has touched should give the default stems too, because that is where an uncleared flag byte would show.

@@ -1,6 +1,13 @@
 // Norwegian: one region at the front of the word, then three optional edits at
 // its end, each confined to region 1: strip or rewrite an ending, shorten a
 // final "dt" or "vt", strip a secondary ending.
+//
+// The common tables lack some endings that only Nynorsk has.  A caller that
+// stems Nynorsk sets `flags[0]` of the environment to a non-zero value after
+// creating it: the first and the third edit then also strip the endings of
+// nynorsk_endings_rows and nynorsk_secondary_endings_rows.  The setting holds
+// for every word stemmed in that environment until the caller changes it; at
+// 0 the common tables alone are used.
 #include "engine/endings.h"
 #include "engine/routine.h"
 
@@ -17,6 +24,18 @@
     {"ets", 1},   {"et", 1},     {"het", 1},   {"ert", 3},     {"ast", 1},
 };
 
+// Endings of Nynorsk, looked for only when the caller asks for them: the
+// genitives of the plurals in "-ar" and "-ane", and the forms of "-heit"
+// (Bokmål "-het").  Where one of these and one of endings_rows end the same
+// word, this one is the longer, so this table is searched first.
+constexpr Row nynorsk_endings_rows[] = {
+    {"ars", 1},     {"anes", 1},
+    {"heit", 1},    {"heits", 1},
+    {"heita", 1},   {"heitas", 1},
+    {"heiter", 1},  {"heiters", 1},
+    {"heitene", 1}, {"heitenes", 1},
+};
+
 constexpr Row final_pairs_rows[] = {
     {"dt", -1}, {"vt", -1},
 };
@@ -26,16 +45,28 @@
     {"els", 1}, {"lov", 1},  {"elov", 1}, {"slov", 1}, {"hetslov", 1},
 };
 
+// The same for the secondary endings: longer than the "slov" and "lov" that
+// end it, and so searched for first.
+constexpr Row nynorsk_secondary_endings_rows[] = {
+    {"heitslov", 1},
+};
+
 template <class E>
 struct Norwegian {
-    static constexpr int strings = 0, ints = 2, flags = 0;
+    static constexpr int strings = 0, ints = 2, flags = 1;
     enum Slot { region1, region1_floor };
+    // Set by the caller and only read here: whether to strip the endings of
+    // the Nynorsk tables too.
+    enum Flag { nynorsk };
 
     static constexpr auto &vowel = group<E, "aeiouyåæø">;
     static constexpr auto &s_preceder = group<E, "bcdfghjlmnoprtvyz">;
     static constexpr auto endings = backward_table<E, endings_rows>;
     static constexpr auto final_pairs = backward_table<E, final_pairs_rows>;
     static constexpr auto secondary_endings = backward_table<E, secondary_endings_rows>;
+    static constexpr auto nynorsk_endings = backward_table<E, nynorsk_endings_rows>;
+    static constexpr auto nynorsk_secondary_endings =
+        backward_table<E, nynorsk_secondary_endings_rows>;
 
     // Region 1 starts after the first consonant that follows a vowel, but
     // never before the fourth character.
@@ -59,7 +90,24 @@
                               [&] { return w.eq("k"_s) && w.not_in(vowel); });
     }
 
+    // Strips the longest entry of a Nynorsk table (`endings_table`, written as
+    // `Rows`) that ends the word within region 1.  Fails when the caller has
+    // not asked for Nynorsk or no entry ends there; the cursor is then at the
+    // end of the word, where the search of the common table starts.
+    template <const auto &Rows, class Endings>
+    static int strip_nynorsk(Word<E> &w, const Endings &endings_table) {
+        if (!w.flag(nynorsk)) return 0;
+        if (!entry_may_end_here<Rows>(w)) return 0;
+        const int end = w.save();
+        const int result = w.search_in_region(endings_table, w.var(region1));
+        if (result > 0) return w.del();
+        w.restore(end);
+        return result;
+    }
+
     static int strip_ending(Word<E> &w) {
+        const int stripped = strip_nynorsk<nynorsk_endings_rows>(w, nynorsk_endings);
+        if (stripped != 0) return stripped;
         switch (w.search_in_region(endings, w.var(region1))) {
             case 0:
                 return 0;
@@ -89,6 +137,9 @@
     // Most words end in none of the secondary endings: the search is left
     // out where the last three bytes end none.
     static int strip_secondary_ending(Word<E> &w) {
+        const int stripped =
+            strip_nynorsk<nynorsk_secondary_endings_rows>(w, nynorsk_secondary_endings);
+        if (stripped != 0) return stripped;
         if (!entry_may_end_here<secondary_endings_rows>(w)) return 0;
         VK_REQUIRE(w.search_in_region(secondary_endings, w.var(region1)));
         return w.del();
